Particles of one system are drawn in the order they were emitted, whatever their distance from the camera. With confetti or sparkles in several colours, a far piece can therefore blend over a near one, and the overlap looks wrong. Each camera should get a system's particles farthest first, with particles at equal depth keeping their emission order. Simulation and the stored particle list should stay as they are.

`Collect` walks `_particles` from front to back and hands each particle to the builder for the current shape. All of them go into one mesh, as the single `reserve` for `_particles.size() * perParticle` vertices shows. The list order therefore becomes the triangle order, and the camera plays no part in it. The renderer sorts whole draw items by depth, but it cannot reorder triangles inside one item. The particles are probably blended without depth writes, so whichever overlapping particle comes later in the mesh ends up on top.

Take a camera whose `forward` is (0, 0, 1), an opaque red particle at z 5 and an opaque blue one at z 8, emitted in that order and overlapping on screen. Today the red vertices come first and the blue ones second, so the blue particle covers the red one although it is farther away. With depth ordering, the keys are 5 and 8, blue goes into the mesh first, and red correctly lands on top. If blue had been emitted first, both versions would give the same mesh.

I want to order the particles while the mesh is built and leave `_particles` alone. Sorting the member in place would make a drawing call change simulation state, and the order seen through `particles()` would depend on which camera drew last. One draw item per particle would let the collector do the sorting, but it would turn one streamed mesh into hundreds. A temporary list of depths and particle pointers keeps `Collect` read-only towards the particles and gives each camera its own order. The pointers are safe because nothing adds or removes particles while the loop runs.

For the key I use the dot product of the world position and `camera.forward`. `viewDepth` in `DrawItem` is also a distance along the camera's forward, so both levels of sorting follow the same idea. Leaving out the camera position shifts every key by the same amount and does not affect the order. The sort has to be stable: particles emitted at exactly one point share a depth, and they should keep their list order instead of swapping from frame to frame. A NaN position would give a key that breaks the ordering the sort relies on, so such a key becomes 0. The cost is one small allocation and a sort per camera, which is modest for a list of the default 500 particles at most.

The number of vertices per particle does not change, so the `reserve` above the loop remains right. A test should place two particles with `Emit(count, params)` at different depths, the nearer one first, and check that the mesh begins with the farther one. Turning the camera round should reverse the result, and `particles()` should still report the emission order. Two particles at the same depth should appear in the order they were emitted. Any existing check that matches mesh vertices to `particles()` by index across different depths would need a look.

@@ -15,9 +15,34 @@
 // mesh per draw. Play resets the emission clock; each Simulate then emits what is due, moves all
 // the particles and removes the expired ones. Both Emit overloads go through Spawn, which draws
 // its variation from the private generator, so the order of draws determines how particles look.
-// Collect only reads the particles, scales and tints them by age, and hands each to the builder
-// for the current shape.
+// Collect only reads the particles, scales and tints them by age, and hands each, farthest first,
+// to the builder for the current shape.
 constexpr float kPi = 3.14159265358979323846f;
+
+/// A particle and its distance along the view direction, for sorting.
+struct DepthEntry {
+    float depth;
+    const ParticleSystem::Particle* particle;
+};
+
+/// The particles as `camera` should draw them, the farthest first. The list itself keeps its
+/// order, since several cameras may draw it from different sides.
+std::vector<DepthEntry> BackToFront(const std::vector<ParticleSystem::Particle>& particles,
+                                    const CameraPass& camera) {
+    std::vector<DepthEntry> order;
+    order.reserve(particles.size());
+    for (const ParticleSystem::Particle& p : particles) {
+        // The camera's own position would shift all depths alike, so it is left out.
+        float depth = glm::dot(p.position, camera.forward);
+        // A NaN compares false with everything, which would break the ordering the sort needs.
+        if (std::isnan(depth)) depth = 0;
+        order.push_back({depth, &p});
+    }
+    // Stable, so that particles at the same depth don't swap places between frames.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    return order;
+}
 }
 
 // Returns a value from 0 up to but not including 1. The top 24 bits of the state fit a float
@@ -252,7 +277,10 @@
     // and 8 rim points for a star, 4 corners otherwise.
     std::size_t perParticle = _shape == ParticleShape::Ring ? 96 : _shape == ParticleShape::Star ? 9 : 4;
     m->vertices.reserve(_particles.size() * perParticle);
-    for (const Particle& p : _particles) {
+    // The particles share one mesh, so the renderer can't sort them: the order they are added in is
+    // the order they blend in.
+    for (const DepthEntry& entry : BackToFront(_particles, ctx.camera)) {
+        const Particle& p = *entry.particle;
         float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         float size =
             _startSize * p.size * (_sizeOverLifetime.empty() ? 1.0f : _sizeOverLifetime.Evaluate(life));
